The placeholder tests say little about missing frames inside a unit's idle run: only the body picture's size is checked, and the gap in the soldier's run only for being a placeholder. Pin down size, name and missing record there, so wrongly sized or unreported art is caught.

The wizard test registers a size of 70 by 90 for `unit_wizard_blue_idl_09.png` and checks it on the body sprite. For the idle animation it only asks that no frame is null. The frame cache promises never to answer null, so that loop says almost nothing. A placeholder built with the wrong size, or with the size of its neighbour, would pass. An empty animation would pass as well, because the loop body would never run. In the soldier test, the frame at index 2 only has to be a placeholder, so a stand-in for some other name would satisfy it.

I want the wizard test to cover both kinds of missing frame: those with a registered size and those without. I register a second size, 30 by 40, for `unit_wizard_blue_idl_16.png`, and require it on the last of the eight frames. Every frame must also be a placeholder whose original size is what the manifest answers for that frame's own name. I prefer asking `placeholderSize` over writing 64 by 64 for the unregistered names, because a default manifest file may legitimately supply a size for them, and the test should not depend on that file being absent.

For example, if all eight frames took the 70 by 90 of the first one, the present loop would accept them. With the new checks, frame 16 fails against 30 by 40, and the unregistered frames fail against the manifest's answer. An animation with no frames now stops at the size assertion, which also makes reading index 7 safe. The null check becomes an assertion because the lines after it dereference the frame.

For the soldier, the gap must carry the name `unit_soldier_blue_idl_11.png`, have the manifest's size for that name, and be recorded as missing by the cache. I also check that `unit_soldier_blue_idl_10.png`, which comes from the sheet, is not recorded as missing; otherwise a cache that reported every frame would pass. The existing checks on both tests keep their meaning, and the new calls are all public functions of the manifest, the frame and the frame cache.

@@ -430,12 +430,23 @@
 TEST_F(BattleTest, MissingFramesArePlaceholdersOfTheManifestSize) {
     // Registered before the unit is made, because the placeholder takes its size when the unit
     // asks for the missing frame.
-    engine::SizeManifest::shared().registerSize("unit_wizard_blue_idl_09.png", {70, 90});
+    auto& manifest = engine::SizeManifest::shared();
+    manifest.registerSize("unit_wizard_blue_idl_09.png", {70, 90});
+    manifest.registerSize("unit_wizard_blue_idl_16.png", {30, 40});
     auto wizard = makeUnit(25);
     ASSERT_NE(wizard->bodySprite, nullptr);
     EXPECT_TRUE(wizard->bodySprite->getSpriteFrame()->isPlaceholder());
     EXPECT_EQ(wizard->bodySprite->getContentSize(), engine::Size(70, 90));
-    for (const engine::SpriteFrame* frame : wizard->frontAnims[0]->getFrames()) EXPECT_NE(frame, nullptr);
+    // Each frame goes by its own name: the ones without a registered size must not borrow that of
+    // a neighbour.
+    const auto& idle = wizard->frontAnims[0]->getFrames();
+    ASSERT_EQ(idle.size(), 8u);
+    for (const engine::SpriteFrame* frame : idle) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isPlaceholder()) << frame->getName();
+        EXPECT_EQ(frame->getOriginalSize(), manifest.placeholderSize(frame->getName())) << frame->getName();
+    }
+    EXPECT_EQ(idle[7]->getOriginalSize(), engine::Size(30, 40));
 }
 
 TEST_F(BattleTest, FramesOfALoadedSheetAreUsed) {
@@ -447,6 +458,12 @@
     const auto& idle = soldier->frontAnims[0]->getFrames();
     EXPECT_FALSE(idle[1]->isPlaceholder());
     EXPECT_TRUE(idle[2]->isPlaceholder());
+    // The stand-in answers for the missing name itself, and only that name is reported.
+    const std::string gap = "unit_soldier_blue_idl_11.png";
+    EXPECT_EQ(idle[2]->getName(), gap);
+    EXPECT_EQ(idle[2]->getOriginalSize(), engine::SizeManifest::shared().placeholderSize(gap));
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->wasFrameMissing(gap));
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->wasFrameMissing("unit_soldier_blue_idl_10.png"));
 }
 
 // --- texture format ---------------------------------------------------------------------
